The editor recognises the keypad's digits and usual operators, but several other keypad keys that SDL reports arrive without a logical key, even where the main keyboard's equivalent has one. These are the keypad's tab, backspace, space, decimal, AS/400 equals, colon, vertical bar, exclamation mark, curly braces and hexadecimal letters A to F. They should act as their main-keyboard counterparts, so that shortcuts work from extended keypads too.

The table kSdlKeys decides which SDL keycodes become logical keys. A code without a row gives nothing, which is right for a key the editor does not tell apart. It is wrong for a key whose meaning already exists in LogicalKey and which merely sits on the keypad. The curly braces show the gap: their rows are the character literals '{' and '}', and those match only the codes of the main keyboard's symbols.

The cause is how SDL numbers its keys. A printable keycode equals its character's code, but a keypad key is coded from its scancode with the high bit set, even when it stands for a character. SDLK_KP_LEFTBRACE is 0x400000B8, while '{' is 0x7B. At present the first finds no row and yields an empty optional, although 0x7B yields OpenCurlyBracket. With a row of its own, SDLK_KP_LEFTBRACE also yields OpenCurlyBracket. In the same way SDLK_KP_TAB, 0x400000BA, goes from nothing to Tab, the key that SDLK_TAB, code 9, stands for.

I prefer plain rows to a rule that folds keypad codes onto characters before the search. SDL gives the keypad codes no arithmetic relation to the characters, so such a rule would need a second table anyway. Rows also fit a table whose logical keys may repeat. I keep the new rows together at the end, because these keys belong to less common keypads and one comment can then explain them all. The comment above the table mentions the high bit only for keys without a character, so it should also say that keypad keys carry it and need their own rows.

The choice of keys needs some care. The keypad's parentheses have no counterpart in LogicalKey, so they stay without a row. The double vertical bar types two characters, and calling it Pipe would be misleading. SDLK_KP_DECIMAL becomes Period, which is how I read a decimal key, although some layouts may print a comma on it. Each new code must differ from every other code in the table, and these do, since each comes from a separate scancode. The existing rows keep their codes and their keys.

Callers need no change: the input code passes event.key.keysym.sym to key_from_sdl and stores the optional result in a KeyStroke. What they notice is that these keys now carry a logical key, so a shortcut bound to A probably fires from a hexadecimal keypad's A as well. Whether any of these keys also produces a text event still has to be checked, but that does not depend on this table. A test should pin each of the sixteen codes to its logical key, and check that SDLK_KP_LEFTPAREN and SDLK_KP_DBLVERTICALBAR still give nothing.

@@ -27,7 +27,9 @@
 // is found where a layout gives that symbol its own unshifted key. The pipe and braces are
 // character literals because SDL2 has no constants for them; printable keycodes equal their
 // character's code. Keys without a character, such as arrows and F keys, carry a high bit that
-// keeps them apart from characters.
+// keeps them apart from characters. Keypad keys carry that bit too, even those that stand for a
+// character: SDLK_KP_LEFTBRACE is not '{'. A keypad key therefore needs a row of its own beside the
+// main keyboard's key, and both rows name the same logical key.
 constexpr SdlKey kSdlKeys[] = {
     {SDLK_UP, keybinds::LogicalKey::ArrowUp},
     {SDLK_DOWN, keybinds::LogicalKey::ArrowDown},
@@ -144,6 +146,25 @@
     {'{', keybinds::LogicalKey::OpenCurlyBracket},
     {'}', keybinds::LogicalKey::CloseCurlyBracket},
     {SDLK_AC_BACK, keybinds::LogicalKey::BrowserBack},
+    // Keys of extended and hexadecimal keypads. Keypad keys without a matching logical key, such as
+    // the parentheses, have no row, and neither have those that type two characters, such as
+    // SDLK_KP_DBLVERTICALBAR.
+    {SDLK_KP_TAB, keybinds::LogicalKey::Tab},
+    {SDLK_KP_BACKSPACE, keybinds::LogicalKey::Backspace},
+    {SDLK_KP_SPACE, keybinds::LogicalKey::Space},
+    {SDLK_KP_DECIMAL, keybinds::LogicalKey::Period},
+    {SDLK_KP_EQUALSAS400, keybinds::LogicalKey::Equals},
+    {SDLK_KP_COLON, keybinds::LogicalKey::Colon},
+    {SDLK_KP_VERTICALBAR, keybinds::LogicalKey::Pipe},
+    {SDLK_KP_EXCLAM, keybinds::LogicalKey::Exclamationmark},
+    {SDLK_KP_LEFTBRACE, keybinds::LogicalKey::OpenCurlyBracket},
+    {SDLK_KP_RIGHTBRACE, keybinds::LogicalKey::CloseCurlyBracket},
+    {SDLK_KP_A, keybinds::LogicalKey::A},
+    {SDLK_KP_B, keybinds::LogicalKey::B},
+    {SDLK_KP_C, keybinds::LogicalKey::C},
+    {SDLK_KP_D, keybinds::LogicalKey::D},
+    {SDLK_KP_E, keybinds::LogicalKey::E},
+    {SDLK_KP_F, keybinds::LogicalKey::F},
 };
 
 } // namespace
